The benchmarks for building nodes and areas and for building nodes alone each carry their own copy of the same measuring loop. Which work counts as timed is therefore decided twice, and a change to one copy can silently make the two figures incomparable. Keep that decision in one place for these two benchmarks, with the same timed span, area and hole check, and counters as today.

BM_MakeNodesAndAreas and BM_MakeNodes have the same skeleton. Each calls Prepare, fetches the map for state.range(0), and then in every iteration builds a line string with the clock paused, resumes, makes a tool, gives it the lines, runs DoIt and pauses again. Each then frees the tool and the lines and resumes, and after the loop calls PerSegment. Only two things differ: the class of the tool, and the check of areas and holes, which the first benchmark makes before it frees anything. The position of the PauseTiming and ResumeTiming calls defines what the reported time means, so it should not be written out twice for two figures that are read side by side.

I put the loop into a function template, TimeMaker, which takes the tool class as a template argument and a callable that receives the finished tool and the map. The callable runs after the second PauseTiming and before maker.reset(), exactly where the check stands now, so the output is still alive and counting the holes costs no measured time. A helper that only built the lines would be smaller, but it would leave the pauses around the run and the freeing duplicated, and those matter most. I prefer a template to a factory returning a base pointer, because make_unique on the concrete class then stays inside the timed span as it is today.

For an argument of 10000, BM_MakeNodes now times make_unique, SetInput and DoIt, and nothing else in the loop. Through TimeMaker it times the same three calls, and the empty callable runs while the clock is stopped. For the check, suppose a map expects 10 holes and the areas hold 9. Today SkipWithError is called with "areas or holes differ from the map's", then the tool and lines are freed and the clock resumes. With the callable, the same call happens at the same point and the same freeing follows, so the benchmark is reported as skipped just as before.

The callable has to capture state by reference, since SkipWithError must act on the running benchmark; the call ends within TimeMaker, so that reference cannot dangle. The function names BM_MakeNodesAndAreas and BM_MakeNodes stay, so their registrations and any filter on those names should keep working. The order of Prepare before MapOf is also kept. I leave the line-joining benchmark alone: it probably sets a distance on its tool and frees an output of its own, and fitting that in would mean a second callable for a single user.

No separate test is needed, because the area and hole comparison is itself the check and still runs in each iteration. Running both benchmarks at the smallest size should confirm that neither is skipped and that both still report segments and time/segment.

@@ -57,28 +57,38 @@
                                                           benchmark::Counter::kInvert);
 }
 
-void BM_MakeNodesAndAreas(benchmark::State& state) {
+// Times the making and the run of a Maker on the map's lines.  Making the
+// lines, inspect (called with the maker after its run, and the map) and the
+// freeing stay outside the timing.
+template <class Maker, class Inspect>
+void TimeMaker(benchmark::State& state, Inspect inspect) {
   Prepare();
   const TStandMap& map = MapOf(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TPolyLineString> lines(MakeStandMapLines(map));
     state.ResumeTiming();
-    auto maker = std::make_unique<TMakeNodesAndAreas>();
+    auto maker = std::make_unique<Maker>();
     maker->SetInput(lines.get());
     maker->DoIt();
     state.PauseTiming();
-    auto* areas = DynamicCast<TAreaString>(maker->Output());
+    inspect(*maker, map);
+    maker.reset();
+    lines.reset();
+    state.ResumeTiming();
+  }
+  PerSegment(state, map);
+}
+
+void BM_MakeNodesAndAreas(benchmark::State& state) {
+  TimeMaker<TMakeNodesAndAreas>(state, [&state](TMakeNodesAndAreas& maker, const TStandMap& map) {
+    auto* areas = DynamicCast<TAreaString>(maker.Output());
     int holes = 0;
     for (TElement* child : areas->Children())
       if (THolesEntity* list = static_cast<TAreaElement*>(child)->Holes()) holes += list->GetCount();
     if (areas->GetCount() != map.ExpectedAreas || holes != map.ExpectedHoles)
       state.SkipWithError("areas or holes differ from the map's");
-    maker.reset();
-    lines.reset();
-    state.ResumeTiming();
-  }
-  PerSegment(state, map);
+  });
 }
 
 #ifdef KESTX_HAVE_GEOS
@@ -99,21 +109,7 @@
 #endif
 
 void BM_MakeNodes(benchmark::State& state) {
-  Prepare();
-  const TStandMap& map = MapOf(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<TPolyLineString> lines(MakeStandMapLines(map));
-    state.ResumeTiming();
-    auto maker = std::make_unique<TMakeNodes>();
-    maker->SetInput(lines.get());
-    maker->DoIt();
-    state.PauseTiming();
-    maker.reset();
-    lines.reset();
-    state.ResumeTiming();
-  }
-  PerSegment(state, map);
+  TimeMaker<TMakeNodes>(state, [](TMakeNodes&, const TStandMap&) {});
 }
 
 void BM_JoinLines(benchmark::State& state) {
